The update tool's test spells out the same steps more than once. Starting a child process and judging whether it ended well is written separately for the tool and for openssl. Opening and reading a whole file, turning a hash into hex text, and picking the exit status out of a verify call are also repeated, and two release addresses are typed both as input and as expectation. A change to one copy can miss the other, and the checks are hard to find among the mechanics. Have each of these steps stated once, with every present check kept equally strict.

The checks in this test are sound, but a good part of the code around them is mechanics written twice. The clearest case is process handling. `run` starts the tool, waits up to 60000 milliseconds, tests for `QProcess::NormalExit` and only then trusts `exitCode()`. `opensslVerifies` repeats the same wait, the same exit-status test and the same reading of the exit code for openssl, as one long boolean expression.

Those two copies carry one rule: a program that times out, crashes or fails to start must never look like a success. `Run` already encodes that rule, because `nStatus` starts at -1 and is overwritten only after a normal exit. `opensslVerifies` does not use it, so a new timeout or a stricter notion of a finished process would have to be applied in two places.

I therefore want one function, `runProcess`, that starts a program, waits, and returns a `Run`. The callers differ in one respect: the tool runs with `LC_ALL=C` and without `LANGUAGE`, while openssl runs in the inherited environment. I let the caller create the `QProcess` and pass it by reference. `run` sets the environment on its process first, and `opensslVerifies` passes a fresh one.

The alternative is an environment parameter. It would force the openssl call to say something about an environment it does not care about, and what an empty `QProcessEnvironment` means when it is set on a process is a detail I do not want this test to depend on. With the process passed in, openssl keeps inheriting its environment exactly as it does today.

The openssl result stays equivalent. If openssl rejects a signature with exit code 1, the present expression evaluates to true, true and false, so the function returns false; the new code gets `nStatus` 1, compares it with 0 and also returns false. If openssl crashes, the present code fails at the `NormalExit` test, and the new code sees -1, which is again not 0. A normal exit with code 0 gives true both ways. The one addition is that openssl's output streams are now read and then ignored, which has no effect on the verdict.

In `opensslVerifies` the paths for `public.der` and `signature.bin` are each built twice, once for writing and once for the argument list. Naming them once makes it obvious that openssl reads the files that were just written. The order of the guards matters here: the test for a missing openssl comes first in the condition, so nothing is written when the executable is not found. I keep that short-circuit order, and only the key bytes and the paths are computed ahead of it.

Reading files is the next repeated step. `commands` opens the installer and later the appcast, each time with a `QFile`, a `QVERIFY` on `open` and a `readAll`. `writeFile` already wraps the opposite direction and reports success as a bool, so a `readFile` beside it that also returns a bool is the natural fit. It hands the content back through a reference parameter.

Returning the `QByteArray` directly would be shorter, but it would blur an unreadable file with an empty one. The test would then fail later, on a hash or on a missing JSON key, rather than at the file that could not be opened. With the bool, `QVERIFY(readFile(strInstaller, content))` fails at the same point as the present check on `open`. The files are also closed as soon as they are read instead of at the end of the test function, which is harmless because nothing reads from those handles afterwards.

Hashing appears once for SHA-512 in the statement and once for SHA-256 in the expected entry, both as a hash, `toHex()` and a conversion from Latin-1. A small `hexHash` taking the data and the algorithm covers both. The SHA-512 text is still 128 lowercase hex digits and the SHA-256 text is still 64, so the expected statement and the expected `sha256` value are the same strings as before.

The download and changelog addresses are typed once in the `appcast` arguments and again in the expected JSON object. What the test means is that the tool writes back what it was given, so `strUrl` and `strChangelog` say that better than two literals that happen to agree. I leave the version alone: it is also embedded in the literal text of the expected statement, where seeing the exact line is worth more than sharing a constant.

The `verify` calls at the end share a prefix list, and each call then appends a platform and a path through another `QStringList` before picking out `nStatus`. A local lambda that takes the platform and the path and returns the exit status leaves just the varying parts at each check. For example, the untouched installer with platform `linux` is now `verify("linux", strInstaller)` compared with 0, and the copy ending in `End` is `verify("linux", strTampered)` compared with 1. In both cases the tool receives the same arguments in the same order as today: the public key, the appcast, the platform and the file. I keep this a lambda because it depends on `strAppcast`, which is local to `commands`.

In the argument lists that I rewrite anyway, I use plain string literals in place of `QStringLiteral` around every word. The `QStringLiteral` wrappers make the `sign` call three lines long when it fits on one. This relies on the build allowing conversion from ASCII literals to `QString`, which the test's data rows probably need already. Saving a few allocations is irrelevant next to starting a process. I do not reorder any options, because whether the tool cares about their order is not a question this work should raise.

Two comments need care. The one on `nStatus` speaks of the tool, but the field will describe openssl runs too, so it should speak of the program. The explanation that openssl exits 0 only for a matching signature stays, and it now also says that a timeout or a crash gives -1.

No new test case is needed, since the existing checks exercise all the shared code: both signatures go through `opensslVerifies`, and both hashes are compared with what the tool writes. The three `verify` results of 0, 1 and 1 cover success and failure, which shows that the shared process code does not flatten every outcome into one. What has to hold afterwards is that each `QVERIFY` and `QCOMPARE` still has its counterpart with the same expected value.

@@ -35,12 +35,15 @@
 private:
     struct Run
     {
-        // Stays -1 when the tool does not finish within the timeout or does not exit normally, so
-        // such a run matches no expected status.
+        // Stays -1 when the program does not finish within the timeout or does not exit normally,
+        // so such a run matches no expected status.
         int nStatus = -1;
         QString strOut;
         QString strErr;
     };
+    // Starts strProgram in process, which the caller may have set up beforehand, and waits for it.
+    static Run runProcess(QProcess &process, const QString &strProgram, const QStringList &arguments);
+    // Runs the update tool with its messages untranslated.
     Run run(const QStringList &arguments) const;
     // Whether openssl, another Ed25519 implementation, accepts the base64
     // signature of the file strPath with the tool's public key.
@@ -54,8 +57,21 @@
     QString m_strPublicKey;
 };
 
-// Runs the tool synchronously and collects its exit code and both output streams, which are read
-// only after waiting has ended.
+// Runs the program synchronously and collects its exit code and both output streams, which are
+// read only after waiting has ended.
+tst_ZeltoUpdates::Run tst_ZeltoUpdates::runProcess(QProcess &process, const QString &strProgram,
+                                                   const QStringList &arguments)
+{
+    process.start(strProgram, arguments);
+    Run result;
+    // A crash or a 60-second timeout leaves nStatus at -1.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.nStatus = process.exitCode();
+    result.strOut = QString::fromUtf8(process.readAllStandardOutput());
+    result.strErr = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 tst_ZeltoUpdates::Run tst_ZeltoUpdates::run(const QStringList &arguments) const
 {
     QProcess process;
@@ -65,14 +81,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZELTO_UPDATES_TOOL), arguments);
-    Run result;
-    // A crash or a 60-second timeout leaves nStatus at -1.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.nStatus = process.exitCode();
-    result.strOut = QString::fromUtf8(process.readAllStandardOutput());
-    result.strErr = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runProcess(process, QStringLiteral(ZELTO_UPDATES_TOOL), arguments);
 }
 
 // Replaces strPath's content with data; false if the file cannot be opened or fewer than
@@ -83,25 +92,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Reads strPath's whole content into data; false if the file cannot be opened.
+static bool readFile(const QString &strPath, QByteArray &data)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
+}
+
+// The hash of data as lowercase hex digits, the form the statement and the appcast use.
+static QString hexHash(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
 bool tst_ZeltoUpdates::opensslVerifies(const QString &strPath, const QString &strSignature) const
 {
     // openssl takes the raw key wrapped as a SubjectPublicKeyInfo (DER).
-    const QString strOpenssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QByteArray publicKey = QByteArray::fromHex("302a300506032b6570032100")
+                                 + QByteArray::fromBase64(m_strPublicKey.toLatin1());
+    const QString strKeyFile = path("public.der");
+    const QString strSignatureFile = path("signature.bin");
+    const QString strOpenssl = QStandardPaths::findExecutable("openssl");
     // Returns false, failing the calling QVERIFY, when openssl is not on the PATH or a file cannot
     // be written; public.der and signature.bin are rewritten on each call.
-    if (strOpenssl.isEmpty()
-        || !writeFile(path(QStringLiteral("public.der")), QByteArray::fromHex("302a300506032b6570032100")
-                                                              + QByteArray::fromBase64(m_strPublicKey.toLatin1()))
-        || !writeFile(path(QStringLiteral("signature.bin")), QByteArray::fromBase64(strSignature.toLatin1())))
+    if (strOpenssl.isEmpty() || !writeFile(strKeyFile, publicKey)
+        || !writeFile(strSignatureFile, QByteArray::fromBase64(strSignature.toLatin1())))
         return false;
+    // openssl pkeyutl -verify exits 0 only when the signature matches; a timeout or crash gives -1
+    // and so counts as not verified.
     QProcess openssl;
-    openssl.start(strOpenssl, {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-rawin"),
-                               QStringLiteral("-pubin"), QStringLiteral("-keyform"), QStringLiteral("DER"),
-                               QStringLiteral("-inkey"), path(QStringLiteral("public.der")), QStringLiteral("-in"),
-                               strPath, QStringLiteral("-sigfile"), path(QStringLiteral("signature.bin"))});
-    // openssl pkeyutl -verify exits 0 only when the signature matches; a timeout or crash counts
-    // as not verified.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return runProcess(openssl, strOpenssl,
+                      {"pkeyutl", "-verify", "-rawin", "-pubin", "-keyform", "DER", "-inkey", strKeyFile, "-in",
+                       strPath, "-sigfile", strSignatureFile}).nStatus == 0;
 }
 
 void tst_ZeltoUpdates::initTestCase()
@@ -140,21 +165,17 @@
 
     // sign prints a JSON object on stdout that holds the text it signed and the base64 signature
     // of that text.
-    const Run signature = run({QStringLiteral("sign"), QStringLiteral("--key"), strKey, QStringLiteral("--version"),
-                               QStringLiteral("2.1.0"), QStringLiteral("--platform"), QStringLiteral("linux"),
-                               strInstaller});
+    const Run signature = run({"sign", "--key", strKey, "--version", "2.1.0", "--platform", "linux", strInstaller});
     QCOMPARE(signature.nStatus, 0);
     const QJsonObject signedRelease = QJsonDocument::fromJson(signature.strOut.toUtf8()).object();
     const QString strStatement = signedRelease.value(QLatin1String("update-statement")).toString();
     const QString strSignature = signedRelease.value(QLatin1String("update-signature")).toString();
-    QFile installer(strInstaller);
-    QVERIFY(installer.open(QIODevice::ReadOnly));
-    const QByteArray content = installer.readAll();
-    const QByteArray sha512 = QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex();
+    QByteArray content;
+    QVERIFY(readFile(strInstaller, content));
     // The statement names the installer by file name only, then gives version, platform and the
     // 128-digit lowercase hex SHA-512 of its bytes, each line ending in a newline.
     QCOMPARE(strStatement, QStringLiteral("zelto-update 1\nfile: setup.bin\nversion: 2.1.0\nplatform: linux\nsha512: ")
-                               + QString::fromLatin1(sha512) + QLatin1Char('\n'));
+                               + hexHash(content, QCryptographicHash::Sha512) + QLatin1Char('\n'));
 
     // openssl verifies a file, so the statement is written out in UTF-8, the same bytes the
     // signature must cover.
@@ -167,16 +188,15 @@
     // merged.
     QVERIFY(writeFile(strAppcast, R"({"updates": {"windows": {"latest-version": "1.0"},
                                       "linux": {"latest-version": "1.0", "extra": 1}}})"));
-    const Run appcast = run({QStringLiteral("appcast"), QStringLiteral("--platform"), QStringLiteral("linux"),
-                             QStringLiteral("--version"), QStringLiteral("2.1.0"), QStringLiteral("--url"),
-                             QStringLiteral("https://downloads.pelum.example/setup.bin"), QStringLiteral("--key"),
-                             strKey, QStringLiteral("--changelog"), QStringLiteral("https://pelum.example/notes"),
-                             strInstaller, strAppcast});
+    const QString strUrl = QStringLiteral("https://downloads.pelum.example/setup.bin");
+    const QString strChangelog = QStringLiteral("https://pelum.example/notes");
+    const Run appcast = run({"appcast", "--platform", "linux", "--version", "2.1.0", "--url", strUrl, "--key", strKey,
+                             "--changelog", strChangelog, strInstaller, strAppcast});
     // The tool's stderr is shown if appcast fails.
     QVERIFY2(appcast.nStatus == 0, qPrintable(appcast.strErr));
-    QFile file(strAppcast);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject updates = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("updates")).toObject();
+    QByteArray written;
+    QVERIFY(readFile(strAppcast, written));
+    const QJsonObject updates = QJsonDocument::fromJson(written).object().value(QLatin1String("updates")).toObject();
     QCOMPARE(updates.value(QLatin1String("windows")).toObject().value(QLatin1String("latest-version")).toString(),
              QStringLiteral("1.0"));
     // Exactly the fields the tool writes besides ed25519-signature; QCOMPARE on QJsonObject fails
@@ -184,11 +204,10 @@
     // given.
     const QJsonObject expected{
         {QStringLiteral("latest-version"), QStringLiteral("2.1.0")},
-        {QStringLiteral("download-url"), QStringLiteral("https://downloads.pelum.example/setup.bin")},
-        {QStringLiteral("changelog"), QStringLiteral("https://pelum.example/notes")},
+        {QStringLiteral("download-url"), strUrl},
+        {QStringLiteral("changelog"), strChangelog},
         {QStringLiteral("open-url"), QString()},
-        {QStringLiteral("sha256"),
-         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())},
+        {QStringLiteral("sha256"), hexHash(content, QCryptographicHash::Sha256)},
         // Ed25519 signatures are deterministic.
         {QStringLiteral("update-statement"), strStatement},
         {QStringLiteral("update-signature"), strSignature}};
@@ -198,15 +217,18 @@
     QCOMPARE(entry, expected);
 
     // The entry holds for this installer, and for no other.
-    const QStringList verify = {QStringLiteral("verify"), QStringLiteral("--public-key"), m_strPublicKey,
-                                QStringLiteral("--appcast"), strAppcast, QStringLiteral("--platform")};
     // verify exits 0 when the appcast entry matches the installer and 1 when it does not.
-    QCOMPARE(run(verify + QStringList{QStringLiteral("linux"), strInstaller}).nStatus, 0);
-    QVERIFY(writeFile(path(QStringLiteral("tampered.bin")), QByteArray(300000, 'z') + "End"));
+    const auto verify = [&](const QString &strPlatform, const QString &strPath) {
+        return run({"verify", "--public-key", m_strPublicKey, "--appcast", strAppcast, "--platform", strPlatform,
+                    strPath}).nStatus;
+    };
+    QCOMPARE(verify("linux", strInstaller), 0);
+    const QString strTampered = path("tampered.bin");
+    QVERIFY(writeFile(strTampered, QByteArray(300000, 'z') + "End"));
     // One changed byte is enough to fail.
-    QCOMPARE(run(verify + QStringList{QStringLiteral("linux"), path(QStringLiteral("tampered.bin"))}).nStatus, 1);
+    QCOMPARE(verify("linux", strTampered), 1);
     // The windows entry holds only latest-version, so verify returns 1 for it.
-    QCOMPARE(run(verify + QStringList{QStringLiteral("windows"), strInstaller}).nStatus, 1);
+    QCOMPARE(verify("windows", strInstaller), 1);
 }
 
 // Each row gives the tool's arguments, the expected exit status and a text the shown stream must
